Some cases in the settings panel tests can pass even if the control they exercise does nothing, because the job or window may already hold the value they expect. The print layout and continuous-scan rows are examples, as is the check that opening the scan pane closes the output pane.

We want those cases to begin from a different value, so that a pass shows the control did the work. The confirm, continuous-scan and deskew switches should also be shown to work in both directions. A broken control must not go unnoticed here. Existing checks stay as strict as they are.

Each row of the control table sends one value through `changeMainSettings` and then compares what the job holds with `expected`. The test body never looks at what the job held beforehand. If the setting already equals `expected`, the comparison succeeds whether or not the controller handled the tag, so such a row says nothing about the control.

This is a concrete problem for at least two rows. `PelFuncSettingMdl` initialises its print layout to 1, and the PrintLayout row sends 1 and expects 1. `PelJobListSettingMdl` initialises its continuous-scan flag to false, and the ContinuousOff row expects false. The fixture starts from blank jobs, which probably keep both defaults. ConfirmOn, Resolution and FormatTiff are less clear: they may well start from another value, but nothing in the rows says so, and a later change of a default could silently empty them too.

Take PrintLayout with a controller that ignores tag 5025. Under the present lines the job probably starts at 1, the call changes nothing, the reader returns 1, and the row passes. With the new lines the job is first set to 0, the reader confirms that 0 differs from 1, the ignored call leaves 0 in place, and `EXPECT_EQ` fails with 0 against 1. With a working controller the value goes from 0 to 1 and the row passes. ContinuousOff behaves the same way, with true as its starting value and false as its expected one.

I give `ControlCase` an optional last member, `start`, which sets the job's setting before the control is sent. Because it comes last and has a default initialiser, rows that do not need it stay as they are. Title and the two function rows can do without it: the fixture gives the jobs a title like "Job 2" and function type 0, and neither matches what those rows expect.

Setting a start value is not enough by itself, since someone could later write a start that equals the expected value and bring the weakness back. When a row has a `start`, the test therefore asserts that the reader's result differs from `expected` before it sends anything. I use `ASSERT_NE` rather than `EXPECT_NE`, because once that precondition fails, the later comparison means nothing. The existing `EXPECT_EQ` is untouched.

Another option is to send an opening value through the control itself instead of using the model's setters. That would make the start depend on the code under test, and for the print layout or the resolution it would assume how a second control value is stored. The setters put a known value in place directly, so I prefer them for the table. Changing the expected values instead, for example to print layout 0, would only move the dependence on defaults somewhere else.

The two-way controls deserve a test of their own. The comment above the table says that 3009, 3011 and 4011 send 0 for on and 1 for off, yet the table tries just one direction of each. The new test sends off, on and off again to each of them. The first step brings the switch to a known position, so the second must really turn it on and the third must really turn it off. This also covers deskew, whose table row has no `start`; I say so in the comment above the table, so that its absence does not look like an oversight.

The order off, on, off also leaves each switch off before the next one is tried, so no switch is exercised while an earlier one is still on. `SCOPED_TRACE` puts the switch's name in a failure message, which matters because the three share one loop. The readers fetch the job again on each call, so they report what it holds at that moment.

The disclosure test has the same weakness in one spot. It opens the scan pane first and then expects the output pane to be closed, but the output flag defaults to false in `PelAppSettingMdl`, so that expectation probably holds before the call. If I open the output pane first and assert that it is open, the scan button has something to close. The remaining steps run in the same order, and the comment that both panes end up closed stays true, because the last call still closes the output pane.

No production code needs to change, and the names of the existing tests and rows stay the same. What I rely on is that the print layout control stores its value for a job of function type 0, which the row already claims but may not have proved until now. The comment on the two-way controls supports the deskew switch in the same way. If either turned out false, the failure would be a real finding about the panel.

@@ -35,6 +35,9 @@
     QVariant value;
     std::function<QVariant(PelJobListSettingMdl&)> read;
     QVariant expected;
+    // Puts the setting on another value before the control is sent, so that only the control can
+    // bring it to the expected one. Rows without it take the job as the fixture made it.
+    std::function<void(PelJobListSettingMdl&)> start = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
@@ -49,6 +52,11 @@
 TEST_P(ControlTableTest, WritesTheControlsValue)
 {
     const ControlCase& c = GetParam();
+    if (c.start) {
+        c.start(*job(2));
+        // Guards the row itself: a start equal to the expected value would prove nothing.
+        ASSERT_NE(c.read(*job(2)), c.expected);
+    }
     cntlr->changeMainSettings(Sender(c.tag, c.value));
     EXPECT_EQ(c.read(*job(2)), c.expected);
 }
@@ -57,6 +65,9 @@
 // off, so ConfirmOn sends 0 and reads true. Function value 6 is stored as type 4, the common type
 // for plug-ins, while 1 stays 1. The format row reads slot 0 because the fixture's jobs have
 // function type 0.
+// Rows whose expected value could also be what a fresh job holds end with a start value; print
+// layout 1, for one, is the model's default. DeskewOff has none, because
+// TwoWayControlsSwitchInBothDirections takes that control through both of its values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlTableTest,
     ::testing::Values(
@@ -66,18 +77,48 @@
         ControlCase{"FunctionMail", 3005, 1, [](PelJobListSettingMdl& j) { return QVariant(j.jList_FunctionType()); }, 1},
         ControlCase{"FunctionPluginIndex", 3005, 6,
                     [](PelJobListSettingMdl& j) { return QVariant(j.jList_FunctionType()); }, 4},
-        ControlCase{"ConfirmOn", 3009, 0, [](PelJobListSettingMdl& j) { return QVariant(j.jList_IsConfirmOutput()); }, true},
+        ControlCase{"ConfirmOn", 3009, 0, [](PelJobListSettingMdl& j) { return QVariant(j.jList_IsConfirmOutput()); }, true,
+                    [](PelJobListSettingMdl& j) { j.setJList_IsConfirmOutput(false); }},
         ControlCase{"ContinuousOff", 3011, 1,
-                    [](PelJobListSettingMdl& j) { return QVariant(j.jList_IsContinueScan()); }, false},
+                    [](PelJobListSettingMdl& j) { return QVariant(j.jList_IsContinueScan()); }, false,
+                    [](PelJobListSettingMdl& j) { j.setJList_IsContinueScan(true); }},
         ControlCase{"Resolution", 4007, 4,
-                    [](PelJobListSettingMdl& j) { return QVariant(j.jList_ScanSettingMdl()->scnStResType()); }, 4},
+                    [](PelJobListSettingMdl& j) { return QVariant(j.jList_ScanSettingMdl()->scnStResType()); }, 4,
+                    [](PelJobListSettingMdl& j) { j.jList_ScanSettingMdl()->setScnStResType(1); }},
         ControlCase{"DeskewOff", 4011, 1,
                     [](PelJobListSettingMdl& j) { return QVariant(j.jList_ScanSettingMdl()->isRevisionSlope()); }, false},
         ControlCase{"FormatTiff", 5012, 1,
-                    [](PelJobListSettingMdl& j) { return QVariant(j.jList_FuncSettingMdl()->fileFormatType(0)); }, 1},
+                    [](PelJobListSettingMdl& j) { return QVariant(j.jList_FuncSettingMdl()->fileFormatType(0)); }, 1,
+                    [](PelJobListSettingMdl& j) { j.jList_FuncSettingMdl()->setFileFormatType(0, 0); }},
         ControlCase{"PrintLayout", 5025, 1,
-                    [](PelJobListSettingMdl& j) { return QVariant(j.jList_FuncSettingMdl()->printLayoutType()); }, 1}),
+                    [](PelJobListSettingMdl& j) { return QVariant(j.jList_FuncSettingMdl()->printLayoutType()); }, 1,
+                    [](PelJobListSettingMdl& j) { j.jList_FuncSettingMdl()->setPrintLayoutType(0); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PanelTest, TwoWayControlsSwitchInBothDirections)
+{
+    struct Switch {
+        const char* name;
+        int tag;
+        std::function<bool()> isOn;
+    };
+    const std::vector<Switch> switches = {
+        {"confirm", 3009, [this] { return job(2)->jList_IsConfirmOutput(); }},
+        {"continuous", 3011, [this] { return job(2)->jList_IsContinueScan(); }},
+        {"deskew", 4011, [this] { return scan()->isRevisionSlope(); }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        // The first off only fixes the starting point, whatever the job held. The on and the
+        // second off then each have to change the value.
+        cntlr->changeMainSettings(Sender(s.tag, 1));
+        EXPECT_FALSE(s.isOn());
+        cntlr->changeMainSettings(Sender(s.tag, 0));
+        EXPECT_TRUE(s.isOn());
+        cntlr->changeMainSettings(Sender(s.tag, 1));
+        EXPECT_FALSE(s.isOn());
+    }
+}
 
 TEST_F(PanelTest, AutomaticColourWithJpegIsRefusedInMainButStoredAtConfirm)
 {
@@ -183,6 +224,9 @@
 {
     // The two disclosure flags exclude each other: opening one pane clears the other flag, while
     // closing a pane changes only its own, which leaves both closed at the end.
+    // The output pane is opened first, so that opening the scan pane has something to close.
+    cntlr->showOrHideSettingView(AppMainCntlr::kTagOutputDisclosure, true);
+    ASSERT_TRUE(cntlr->appSettingObj()->isSelectedOutputSetting());
     cntlr->showOrHideSettingView(AppMainCntlr::kTagScanDisclosure, true);
     EXPECT_TRUE(cntlr->appSettingObj()->isSelectedScanSetting());
     EXPECT_FALSE(cntlr->appSettingObj()->isSelectedOutputSetting());
